The readers of the fleet document each decide on their own what a missing or mistyped value means. The test that a value is an object is written out in four readers, the code that reads when a box was last seen tests again for each value, and the boolean rule for "en_ligne" is spelled out inline. "sante_parc" is also looked up twice for one summary. We want these field rules stated in one place and followed by every reader here, so that they cannot drift apart. What is read from any document must stay exactly the same.

The readers in this file share one policy: a value of the wrong JSON type counts as absent, and absence leads to a default. The present code applies that policy through three free functions, vueTexte, texteOuVide and entierDe, which all take a `const bj::object&`. A reference cannot express "there is no object", so every reader that may have none must settle that question before it can call them.

The cost shows in the repetition. ActionSante::lire, lireSante and lireSanteParc each begin with `valeur != nullptr ? valeur->if_object() : nullptr`, and OvrelParc::lire writes the same expression for `sante` when the list is not reliable. lireLesVus receives a pointer and tests it twice, once for "vu_le" and once for "vu_il_y_a_s". The `en_ligne` field has no helper at all, so its type test is two nested `if` statements in the middle of the box reader.

None of this gives a wrong result today. The weakness is that the meaning of "absent" is spread over many expressions that must agree. Someone who adds a field has to pick the right helper, remember to dereference, and know whether the object was already tested. A forgotten test would dereference a null pointer on a document that the reader is supposed to tolerate.

I want one small class, Champs, that stands for the fields of an object or of no object. It can be built from an object pointer or from a value pointer, and the second constructor holds the only remaining copy of the "is it an object" test. Every look-up on a Champs without an object gives absent. The readers then ask for keys directly, and only those that must tell "no object" from "object without the key" call presents().

A lighter option is to keep the three functions and make them take a pointer, as the look-ups in ovrel::json do. That removes the dereferences, but the conversion from value to object stays at each call site, and that conversion is the expression repeated most. Another option is to call json::texte everywhere, but it returns a std::string. The existing comment says that the reader copies only what it keeps, and values such as "couleur" are only compared, so I keep a borrowed view for texts.

For the other types there is no reason to keep private versions. plateforme/json.h declares entier, booleen and tableauDObjets on a possibly null object, with the rule that a missing key, a null object or another type gives absent or null. Its integer rule is the one commeEntier applies to a single value, so entierDe only repeats what json::entier offers. Champs forwards to these functions, and its own logic is limited to the raw value and the borrowed text.

Two defaults deserve care. The title of an anomaly falls back to the literal "Anomalie", which costs nothing to pass as a view, so the text look-up takes an optional default. The advice line of a health falls back to verbeSante(couleur), which builds a std::string. I leave that one as a conditional, so that the fallback is still computed only when "verbe" is absent. The headline of the summary keeps its conditional for the same reason.

ActionSante::lire can lose its early return. Without an object, both "libelle" and "href" are absent, and the existing test on the label and the link already returns std::nullopt. lireSante is different: a missing health gives RESUME_SANTE_INDISPONIBLE, while an object with an unreadable colour gives RESUME_SANTE_ILLISIBLE. It therefore keeps an explicit test, and so does lireSanteParc, because an absent summary must stay a default SanteParc while an empty object is a known one.

lireParc has an awkward spot of its own. It calls json::sousObjet to find out whether "sante_parc" is an object, discards that object, and looks the key up again because lireSanteParc takes a value. The answer is already in the result: lireSanteParc sets connue to true for any object and returns SanteParc{} otherwise, whose connue is false. So I can read the summary when fiable is true, then count over the boxes if it is not known. This takes a single look-up and needs no second entry point.

Take a reliable box with "id" "b1", "nom" "Atelier", "en_ligne" 1, "vu_le" "2025-03-01T08:00:00Z" and a "sante" of {"couleur": "vert", "vu_le": 5}. Today if_bool returns null for the number 1, so enLigne stays false, and vueTexte treats 5 as absent, so the health takes the box's timestamp. With Champs, booleen gives absent and value_or keeps false, while vue gives absent and value_or supplies the same timestamp. If the health carries an empty string under "vu_le" instead, both versions keep the empty string, because it is a text and therefore present.

For the summary, take the root {"ovrels": [], "sante_parc": {}} read as reliable. Today the object is found and lireSanteParc gives zero for each colour, for attention and for total, with connue true. The new flow gets the same value, sees that it is known, and does not count. If "sante_parc" is [] instead, today's pointer is null and the summary is counted; in the new flow lireSanteParc returns an unknown summary, which leads to the same count. With fiable false the key is not consulted in either version.

The root follows the same path. When the document is valid JSON but its root is an array, document->objet() is null and lireParc returns std::nullopt today after its own test. With Champs, the look-up of "ovrels" on no object gives a null array, and the test on boites returns std::nullopt. One test thus covers both refusals, and a short comment should say so.

Lifetimes do not change. A view still points into the document, which lireParc holds until it returns, and each reader copies what it stores into a std::string. Champs itself is one pointer, so creating one per object adds no allocation, which matters for a large fleet. Both constructors are explicit, so a raw pointer never becomes a Champs by accident.

The public signatures stay as they are, so the fleet delegate, the fuzz target and the tests keep calling lireParc, lireSante and lireSanteParc in the same way. The tests worth having pin the equivalences I rely on: a number under "en_ligne", a mistyped and an empty "vu_le" inside the health, an empty versus a non-object "sante_parc", a root that is not an object, and an action that is not an object. Each of them should hold before and after the rewrite, which is the point of the exercise.

@@ -21,29 +21,36 @@
 
 namespace {
 
-// Look-ups on one object that borrow the document's text instead of copying it: the reader
-// copies only what it keeps.
-std::optional<std::string_view> vueTexte(const bj::object& objet, std::string_view cle) {
-    // if_contains gives null when the key is absent.
-    const bj::value* v = objet.if_contains(cle);
-    if (v == nullptr) return std::nullopt;
-    // A value that is not a string, such as a number under a text key, reads as absent. The view
-    // points into the document, which must outlive it.
-    if (const bj::string* s = v->if_string()) return std::string_view(s->data(), s->size());
-    return std::nullopt;
-}
-
-std::string texteOuVide(const bj::object& objet, std::string_view cle) {
-    const auto t = vueTexte(objet, cle);
-    return t ? std::string(*t) : std::string();
-}
-
-std::optional<std::int64_t> entierDe(const bj::object& objet, std::string_view cle) {
-    const bj::value* v = objet.if_contains(cle);
-    if (v == nullptr) return std::nullopt;
-    // The conversion to an integer is left to json::commeEntier.
-    return json::commeEntier(*v);
-}
+// The fields of one JSON object, or of none: without an object every key reads as absent. Texts
+// are borrowed from the document, which must outlive them; the reader copies only what it keeps.
+class Champs {
+public:
+    explicit Champs(const bj::object* objet) noexcept : objet_(objet) {}
+    // A null pointer or a value that is not an object gives no object.
+    explicit Champs(const bj::value* v) noexcept : objet_(v != nullptr ? v->if_object() : nullptr) {}
+
+    bool presents() const noexcept { return objet_ != nullptr; }
+    const bj::value* valeur(std::string_view cle) const {
+        return objet_ != nullptr ? objet_->if_contains(cle) : nullptr;
+    }
+    // A value that is not a string, such as a number under a text key, reads as absent.
+    std::optional<std::string_view> vue(std::string_view cle) const {
+        const bj::value* v = valeur(cle);
+        const bj::string* s = v != nullptr ? v->if_string() : nullptr;
+        if (s == nullptr) return std::nullopt;
+        return std::string_view(s->data(), s->size());
+    }
+    std::string texte(std::string_view cle, std::string_view defaut = {}) const {
+        return std::string(vue(cle).value_or(defaut));
+    }
+    // The other types follow the shared rules of ovrel::json, which accept a null object.
+    std::optional<std::int64_t> entier(std::string_view cle) const { return json::entier(objet_, cle); }
+    std::optional<bool> booleen(std::string_view cle) const { return json::booleen(objet_, cle); }
+    const bj::array* objets(std::string_view cle) const { return json::tableauDObjets(objet_, cle); }
+
+private:
+    const bj::object* objet_;
+};
 
 // Counts come from outside: their sums are computed exactly on 128 bits and then saturate at
 // the 64-bit limits, so one huge count cannot overflow nor make the result depend on the order.
@@ -126,13 +133,12 @@
 };
 
 // When the box was last heard from: the health object's own values win over the box's.
-void lireLesVus(const bj::object* sante, std::string_view vuLe, std::optional<std::int64_t> vuIlYaS,
+void lireLesVus(const Champs& sante, std::string_view vuLe, std::optional<std::int64_t> vuIlYaS,
                 SanteOvrel& resultat) {
     // For each of the two values separately, the health object's own value is used when present
     // and the box's value otherwise.
-    const auto propreVuLe = sante != nullptr ? vueTexte(*sante, "vu_le") : std::nullopt;
-    const auto propreIlYa = sante != nullptr ? entierDe(*sante, "vu_il_y_a_s") : std::nullopt;
-    resultat.vuLe = propreVuLe ? *propreVuLe : vuLe;
+    resultat.vuLe = sante.vue("vu_le").value_or(vuLe);
+    const auto propreIlYa = sante.entier("vu_il_y_a_s");
     resultat.vuIlYaS = propreIlYa ? propreIlYa : vuIlYaS;
 }
 
@@ -147,32 +153,30 @@
 }  // namespace
 
 std::optional<ActionSante> ActionSante::lire(const bj::value* valeur) {
-    // A null pointer or a value that is not an object gives no action.
-    const bj::object* objet = valeur != nullptr ? valeur->if_object() : nullptr;
-    if (objet == nullptr) return std::nullopt;
-    const auto libelle = vueTexte(*objet, "libelle");
-    const auto href = vueTexte(*objet, "href");
-    // An action needs a non-empty label and a non-empty link.
+    const Champs champs(valeur);
+    const auto libelle = champs.vue("libelle");
+    const auto href = champs.vue("href");
+    // An action needs a non-empty label and a non-empty link; without an object it has neither.
     if (!libelle || libelle->empty() || !href || href->empty()) return std::nullopt;
-    const auto methode = vueTexte(*objet, "methode");
+    const auto methode = champs.vue("methode");
     return ActionSante{std::string(*libelle), std::string(*href),
                        methode && !methode->empty() ? enMinuscules(*methode) : std::string("get")};
 }
 
 AnomalieSante AnomalieSante::lire(const bj::object& objet) {
+    const Champs champs(&objet);
     AnomalieSante a;
-    a.cle = texteOuVide(objet, "cle");
-    a.couleur = couleurSante(vueTexte(objet, "couleur"));
-    const auto titre = vueTexte(objet, "titre");
-    a.titre = titre ? std::string(*titre) : std::string("Anomalie");
-    a.detail = texteOuVide(objet, "detail");
-    a.depuis = texteOuVide(objet, "depuis");
+    a.cle = champs.texte("cle");
+    a.couleur = couleurSante(champs.vue("couleur"));
+    a.titre = champs.texte("titre", "Anomalie");
+    a.detail = champs.texte("detail");
+    a.depuis = champs.texte("depuis");
     // A readable text from the cloud wins. Otherwise one is built from age_s, which is empty when
     // age_s is absent or negative.
-    if (const auto lisible = vueTexte(objet, "depuis_lisible"))
+    if (const auto lisible = champs.vue("depuis_lisible"))
         a.depuisLisible = *lisible;
     else
-        a.depuisLisible = dureeLisible(entierDe(objet, "age_s"));
+        a.depuisLisible = dureeLisible(champs.entier("age_s"));
     // Absent when "action" is missing or is not a valid action.
     a.action = ActionSante::lire(objet.if_contains("action"));
     return a;
@@ -215,53 +219,53 @@
 }
 
 SanteOvrel lireSante(const bj::value* valeur, std::string_view vuLe, std::optional<std::int64_t> vuIlYaS) {
-    const bj::object* objet = valeur != nullptr ? valeur->if_object() : nullptr;
+    const Champs champs(valeur);
     // Without a health object, the seen values can only come from the box.
-    if (objet == nullptr) {
+    if (!champs.presents()) {
         SanteOvrel s = santeInconnue(RESUME_SANTE_INDISPONIBLE);
-        lireLesVus(nullptr, vuLe, vuIlYaS, s);
+        lireLesVus(champs, vuLe, vuIlYaS, s);
         return s;
     }
-    const CouleurSante couleur = couleurSante(vueTexte(*objet, "couleur"));
+    const CouleurSante couleur = couleurSante(champs.vue("couleur"));
     // When the colour is unreadable, the object's own seen values are still used.
     if (couleur == CouleurSante::inconnue) {
         SanteOvrel s = santeInconnue(RESUME_SANTE_ILLISIBLE);
-        lireLesVus(objet, vuLe, vuIlYaS, s);
+        lireLesVus(champs, vuLe, vuIlYaS, s);
         return s;
     }
     SanteOvrel s;
     s.couleur = couleur;
-    s.resume = texteOuVide(*objet, "resume");
-    const auto verbe = vueTexte(*objet, "verbe");
+    s.resume = champs.texte("resume");
+    const auto verbe = champs.vue("verbe");
     s.verbe = verbe ? std::string(*verbe) : verbeSante(couleur);
-    if (const bj::array* anomalies = json::tableauDObjets(objet, "anomalies")) {
+    if (const bj::array* anomalies = champs.objets("anomalies")) {
         s.anomalies.reserve(anomalies->size());
         // Each element is read with get_object, and the anomalies keep the order of the array.
         for (const bj::value& anomalie : *anomalies) s.anomalies.push_back(AnomalieSante::lire(anomalie.get_object()));
     }
-    lireLesVus(objet, vuLe, vuIlYaS, s);
+    lireLesVus(champs, vuLe, vuIlYaS, s);
     // connue is set only on this path, when the colour was readable.
     s.connue = true;
     return s;
 }
 
 std::optional<OvrelParc> OvrelParc::lire(const bj::object& boite, bool fiable) {
-    const auto id = vueTexte(boite, "id");
-    const auto nom = vueTexte(boite, "nom");
+    const Champs champs(&boite);
+    const auto id = champs.vue("id");
+    const auto nom = champs.vue("nom");
     // Both id and nom must be strings; otherwise the box is left out.
     if (!id || !nom) return std::nullopt;
     OvrelParc o;
     o.id = *id;
     o.nom = *nom;
-    o.serie = texteOuVide(boite, "serie");
+    o.serie = champs.texte("serie");
     // en_ligne is taken only when it is a boolean; any other value leaves the default.
-    if (const bj::value* enLigne = boite.if_contains("en_ligne"))
-        if (const bool* b = enLigne->if_bool()) o.enLigne = *b;
-    o.version = texteOuVide(boite, "version");
-    o.remise = texteOuVide(boite, "remise");
+    o.enLigne = champs.booleen("en_ligne").value_or(o.enLigne);
+    o.version = champs.texte("version");
+    o.remise = champs.texte("remise");
     // When vu_le is absent, the box's value is an empty view.
-    const std::string_view vuLe = vueTexte(boite, "vu_le").value_or(std::string_view());
-    const auto vuIlYaS = entierDe(boite, "vu_il_y_a_s");
+    const std::string_view vuLe = champs.vue("vu_le").value_or(std::string_view());
+    const auto vuIlYaS = champs.entier("vu_il_y_a_s");
     const bj::value* sante = boite.if_contains("sante");
     if (fiable) {
         o.sante = lireSante(sante, vuLe, vuIlYaS);
@@ -269,27 +273,27 @@
         // A list from the cache: the health is not read at all, only when the box was last seen.
         o.sante = santeInconnue(RESUME_HORS_LIGNE);
         // Even in a cached list, the health object can still provide its own seen values.
-        lireLesVus(sante != nullptr ? sante->if_object() : nullptr, vuLe, vuIlYaS, o.sante);
+        lireLesVus(Champs(sante), vuLe, vuIlYaS, o.sante);
     }
     return o;
 }
 
 SanteParc lireSanteParc(const bj::value* valeur) {
-    const bj::object* objet = valeur != nullptr ? valeur->if_object() : nullptr;
+    const Champs champs(valeur);
     // A missing or non-object summary gives a default-constructed SanteParc.
-    if (objet == nullptr) return SanteParc{};
+    if (!champs.presents()) return SanteParc{};
     SanteParc parc;
     for (CouleurSante couleur : COULEURS_SANTE)
-        parc.parCouleur.emplace(couleur, entierDe(*objet, valeurBrute(couleur)).value_or(0));
+        parc.parCouleur.emplace(couleur, champs.entier(valeurBrute(couleur)).value_or(0));
     // An explicit attention count is used as it is, even when it disagrees with the colour counts.
-    if (const auto attention = entierDe(*objet, "attention")) {
+    if (const auto attention = champs.entier("attention")) {
         parc.attention = *attention;
     } else {
         Large somme = 0;
         for (CouleurSante couleur : COULEURS_ATTENTION) somme += parc.parCouleur[couleur];
         parc.attention = borne(somme);
     }
-    if (const auto total = entierDe(*objet, "total")) {
+    if (const auto total = champs.entier("total")) {
         parc.total = *total;
     } else {
         Large somme = 0;
@@ -297,7 +301,7 @@
         for (const auto& [couleur, nombre] : parc.parCouleur) somme += nombre;
         parc.total = borne(somme);
     }
-    const auto titre = vueTexte(*objet, "titre");
+    const auto titre = champs.vue("titre");
     parc.titre = titre ? std::string(*titre) : titreAttention(parc.attention);
     parc.connue = true;
     return parc;
@@ -314,26 +318,23 @@
 std::optional<LectureParc> lireParc(std::string_view donnees, bool fiable) {
     const auto document = json::Document::analyser(donnees);
     if (!document) return std::nullopt;
-    const bj::object* racine = document->objet();
-    if (racine == nullptr) return std::nullopt;
-    const bj::array* boites = json::tableauDObjets(racine, "ovrels");
+    const Champs racine(document->objet());
+    // A root that is not an object has no list either.
+    const bj::array* boites = racine.objets("ovrels");
     if (boites == nullptr) return std::nullopt;
 
     LectureParc lecture;
     lecture.ovrels.reserve(boites->size());
     for (const bj::value& boite : *boites)
         if (auto ovrel = OvrelParc::lire(boite.get_object(), fiable)) lecture.ovrels.push_back(std::move(*ovrel));
-    lecture.organisation = texteOuVide(*racine, "organisation");
-    lecture.compte = texteOuVide(*racine, "compte");
-    lecture.calculeLe = texteOuVide(*racine, "calcule_le");
-
-    // An object "sante_parc" always counts as a known summary, even an empty one.
-    const bj::object* santeParc = fiable ? json::sousObjet(racine, "sante_parc") : nullptr;
-    if (santeParc != nullptr) {
-        // The summary is read again from the root value, because lireSanteParc takes a JSON value
-        // and not an object.
-        lecture.sante = lireSanteParc(racine->if_contains("sante_parc"));
-    } else {
+    lecture.organisation = racine.texte("organisation");
+    lecture.compte = racine.texte("compte");
+    lecture.calculeLe = racine.texte("calcule_le");
+
+    // An object "sante_parc" always counts as a known summary, even an empty one. Anything else
+    // leaves the summary unknown.
+    if (fiable) lecture.sante = lireSanteParc(racine.valeur("sante_parc"));
+    if (!lecture.sante.connue) {
         // Counted over the boxes kept, without copying their healths.
         Compteur compteur;
         for (const OvrelParc& ovrel : lecture.ovrels) compteur.ajouter(ovrel.sante);
